The dispatch tests with the recording voices cover the voice types unevenly. A failed start is checked only with Sapi5, and the idle wait only with Sapi4. The problem text of the chosen voice is not checked at all, because the recording voices give none. The type and key tests also loop over several types in one body, so a fatal failure hides the types after it, and each type inherits state from the one before. Each type number should be checked on its own, from a fresh start, for its choice of voice, failed start, idle wait and problem text.

The tests on the recording voices are meant to pin down the dispatch itself: whichever type is started, the same rules hold and only the voice behind them changes. Today that is shown for some rules and some types only. AFailedStartReturnsAtOnceWithoutTheIdleWait starts TVoiceType::Sapi5 and nothing else, and AStartReturnsOnceTheVoiceIsIdle starts TVoiceType::Sapi4 and nothing else. A dispatch that waited after a failed engine start would pass both.

There is also a hole in the hooks. TSynthVoice has a problem hook, and SynthProblem is how the program learns why a start failed or why a voice stopped speaking. RecordingVoice fills start, speak, busy, stop and end, but leaves problem null. So the recording voices cannot show whose reason SynthProblem returns.

The third weakness is the shape of the two looping tests. TheTypeChoosesTheVoice runs seven type numbers in one body, and the key test runs Sapi4 and then Sapi5. Both use ASSERT macros inside the loop, and a failed ASSERT returns from the whole test body. If the start of type 3 failed, the six numbers after it would not be tried, and the report would say nothing about them.

The loops also need cleaning by hand. The type test clears Calls::log at the top of each round, and the key test ends with ReadKeyCode partly so that the second type finds an empty queue. That works as long as every round runs to its end, but each new check has to remember what the previous round may have left behind.

The natural tool is a value-parameterised fixture. I make Dispatch take a small case made of the type number and the name that the expected voice signs its calls with. GoogleTest then runs SetUp for each number, which puts in new recording voices and clears the static members of Calls. The alternative is to copy the loop into the failed-start and idle-wait tests, but that would spread the hand cleaning and the hidden rounds to two more places.

The expected name stays a literal in each case. I could derive it from VoiceTypeOf, but then a wrong mapping in VoiceTypeOf would be wrong on both sides of the comparison and the test would still pass. With the literals, 0, 1, 7 and -1 are stated to end at "sapi4", as the present table states them.

A fresh fixture has one trap. dispatch::State.SynthType begins as Sapi4, so a test that starts type 4 and then finds Sapi4 there proves little. In the present loop type 4 comes right after type 5, so the start really has to change the value. To keep that strength, SetUp sets SynthType to another kind before each test: Sapi5 when the case is the engine, and Engine otherwise. That even improves on the loop for 0, 1, 7 and -1, because those rounds now begin with Sapi4 already in place.

Take type 3 with a start that fails. Today no test with recording voices runs it. With the new case the log must be exactly "engine start 1 0 0", the virtual clock must not move although five busy answers are waiting, and SynthType must be Engine although it was Sapi5 before the call. The last check follows from the declaration of SynthType, which is the type given to the last SynthStart, whether or not that start succeeds.

Take type 5 with three busy answers. Today the idle wait is measured only for Sapi4, where the log holds one start line and four "sapi4 busy 1" lines and the clock moves 150 ms. Under the new lines type 5 must give "sapi5 start 1 0 0" and four "sapi5 busy 1" lines, with the same 150 ms. I expect the wait to be common to all voices, since the type test already sees one "busy 1" query after the start of each number.

For the problem text, the recording voice puts its own name before whatever Calls::problem holds, and gives an empty text when that is empty. The name is what makes the check useful: "engine is gone" can only come from the engine's hook. I check three moments: nothing wrong after a good start, a reason after the voice stops working, and a different reason after a start that fails. The hook does not write to Calls::log, so the exact log comparisons in the other tests do not depend on when the dispatch asks for a reason.

The key test cannot simply run for all seven numbers. Its name says that only the engine stops on a key, and it exercises the two services. I give it a derived fixture with its own two cases, 4 and 5, so that its scope is visible in the cases instead of in a loop header. All its checks stay: the empty queue before the query, the one query made with one key queued, no stop in the log, and the key 'k' still there for the reader.

Two details come from GoogleTest. A test name may hold only letters, digits and underscores, so -1 needs a spelling without a sign, and I use TypeMinus1 beside Type3 and the rest. Without a printer, a struct parameter is shown as raw bytes, so a short PrintTo gives the number and the voice's name, and it needs the ostream header.

The type test also loses some leftovers. Its local variable voice takes the first five characters of the start line, which for the engine is "engin", and no check reads it. The name is then cut from the first log line, so most expected lines follow whatever was recorded, and only the start line ties them to the case. With the name taken from the case, every expected line is fixed before the dispatch is called.

None of this touches the program, and no existing expectation gets weaker. The four general tests run for seven numbers and the key test for two, thirty short tests in all on the virtual clock. What remains to be confirmed by running them is that SynthProblem hands on the hook's text unchanged for all three voices. The declaration describes it as the chosen voice's reason, so it probably does.

@@ -10,10 +10,25 @@
 #include "voices/sapi5_objects.h"
 
 #include <algorithm>
+#include <ostream>
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A type number as the settings give it, and the name that the voice it must start signs its calls
+// with.
+struct VoiceCase {
+  int type;
+  std::string name;
+  // What a failure report shows in place of the bytes.
+  friend void PrintTo(const VoiceCase& c, std::ostream* out) { *out << c.type << " " << c.name; }
+};
+
+// The case in a test's name, which may hold letters and digits but no sign.
+std::string CaseName(const VoiceCase& c) {
+  return c.type < 0 ? "TypeMinus" + std::to_string(-c.type) : "Type" + std::to_string(c.type);
+}
 
 // Voices that write down what they are asked.
 struct Calls {
@@ -23,6 +38,8 @@
   // What the next starts report; false plays a voice that cannot start.
   static inline bool startResult = true;
   static inline int busyAnswers = 0;  // busy answers true this many times
+  // What is wrong with the voices; empty while they work.
+  static inline std::string problem;
   // How many keys the console's queue held at each busy query. A key counted here was pumped in
   // before the voice was asked.
   static inline std::vector<int> keysQueuedAtBusy;
@@ -50,12 +67,14 @@
   };
   v.stop = [] { Calls::log.push_back(name + " stop"); };
   v.end = [] { Calls::log.push_back(name + " end"); };
+  // Signed with the name, so that a test sees whose problem it was told. It stays out of the log.
+  v.problem = [] { return Calls::problem.empty() ? std::string() : name + " " + Calls::problem; };
   return v;
 }
 
 // Puts recording voices in the place of the real three after the base has set up, and clears what
-// the test before left in the static members of Calls.
-class Dispatch : public VoicesTest {
+// the test before left in the static members of Calls. Each type number gets a test of its own.
+class Dispatch : public VoicesTest, public testing::WithParamInterface<VoiceCase> {
  protected:
   void SetUp() override {
     VoicesTest::SetUp();
@@ -66,88 +85,103 @@
     Calls::startResult = true;
     Calls::busyAnswers = 0;
     Calls::keysQueuedAtBusy.clear();
+    Calls::problem.clear();
+    // Another kind than the test's own, so that the right voice answers only because the start
+    // chose it.
+    dispatch::State.SynthType =
+        VoiceTypeOf(GetParam().type) == TVoiceType::Engine ? TVoiceType::Sapi5 : TVoiceType::Engine;
     EnsureConsoleWindow();
   }
 };
 
-TEST_F(Dispatch, TheTypeChoosesTheVoice) {
-  struct Case {
-    int type;
-    const char* start;
-  };
-  // 3 and 5 have voices of their own; the other numbers here, even -1 and 7, end at the SAPI 4
-  // voice.
-  const Case cases[] = {{3, "engine start 2 7 5"}, {5, "sapi5 start 2 7 5"}, {4, "sapi4 start 2 7 5"},
-                        {0, "sapi4 start 2 7 5"},  {1, "sapi4 start 2 7 5"}, {7, "sapi4 start 2 7 5"},
-                        {-1, "sapi4 start 2 7 5"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
-    Calls::log.clear();
-    ASSERT_TRUE(SynthStart(2, 7, 5, VoiceTypeOf(c.type)));
-    EXPECT_EQ(dispatch::State.SynthType, VoiceTypeOf(c.type));
-    const std::string voice = std::string(c.start).substr(0, 5);
-    SynthSpeak("ola");
-    EXPECT_FALSE(SynthBusy(0));
-    SynthStop();
-    SynthEnd();
-    // The name is the first word of the start line, so the expected lines below fit whichever
-    // voice was started.
-    const std::string name = Calls::log[0].substr(0, Calls::log[0].find(' '));
-    // "busy 1" is the query of the idle wait inside SynthStart, and "busy 0" is the test's own
-    // call.
-    EXPECT_EQ(Calls::log, (Lines{c.start, name + " busy 1", name + " speak ola", name + " busy 0",
-                                 name + " stop", name + " end"}));
-    EXPECT_EQ(dispatch::State.SynthType, VoiceTypeOf(c.type));  // the end keeps it
-  }
-}
-
-TEST_F(Dispatch, AFailedStartReturnsAtOnceWithoutTheIdleWait) {
+TEST_P(Dispatch, TheTypeChoosesTheVoice) {
+  const TVoiceType type = VoiceTypeOf(GetParam().type);
+  const std::string name = GetParam().name;
+  ASSERT_TRUE(SynthStart(2, 7, 5, type));
+  EXPECT_EQ(dispatch::State.SynthType, type);
+  SynthSpeak("ola");
+  EXPECT_FALSE(SynthBusy(0));
+  SynthStop();
+  SynthEnd();
+  // "busy 1" is the query of the idle wait inside SynthStart, and "busy 0" is the test's own call.
+  EXPECT_EQ(Calls::log, (Lines{name + " start 2 7 5", name + " busy 1", name + " speak ola",
+                               name + " busy 0", name + " stop", name + " end"}));
+  EXPECT_EQ(dispatch::State.SynthType, type);  // the end keeps it
+}
+
+TEST_P(Dispatch, AFailedStartReturnsAtOnceWithoutTheIdleWait) {
+  const TVoiceType type = VoiceTypeOf(GetParam().type);
   Calls::startResult = false;
   // If a failed start did wait, these busy answers would show in the log and on the virtual clock.
   Calls::busyAnswers = 5;
   const uint64_t t0 = plat::headless::Now();
-  EXPECT_FALSE(SynthStart(1, 0, 0, TVoiceType::Sapi5));
-  EXPECT_EQ(Calls::log, Lines{"sapi5 start 1 0 0"});
+  EXPECT_FALSE(SynthStart(1, 0, 0, type));
+  EXPECT_EQ(Calls::log, Lines{GetParam().name + " start 1 0 0"});
+  EXPECT_EQ(dispatch::State.SynthType, type);  // a start that fails has chosen all the same
   EXPECT_EQ(plat::headless::Now(), t0);
 }
 
-TEST_F(Dispatch, AStartReturnsOnceTheVoiceIsIdle) {
+TEST_P(Dispatch, AStartReturnsOnceTheVoiceIsIdle) {
   Calls::busyAnswers = 3;
   const uint64_t t0 = plat::headless::Now();
-  EXPECT_TRUE(SynthStart(1, 0, 0, TVoiceType::Sapi4));
+  EXPECT_TRUE(SynthStart(1, 0, 0, VoiceTypeOf(GetParam().type)));
   // Three busy answers and the idle one make four queries.
-  EXPECT_EQ(Calls::log, (Lines{"sapi4 start 1 0 0", "sapi4 busy 1", "sapi4 busy 1", "sapi4 busy 1",
-                               "sapi4 busy 1"}));
+  const std::string busy = GetParam().name + " busy 1";
+  EXPECT_EQ(Calls::log, (Lines{GetParam().name + " start 1 0 0", busy, busy, busy, busy}));
   // 150 ms of virtual time for three busy answers is 50 ms each; the idle answer ends the wait
   // without another pause.
   EXPECT_EQ(plat::headless::Now() - t0, 150u);
 }
 
-TEST_F(Dispatch, BusyPumpsFirstAndOnlyTheEngineStopsOnAKey) {
-  for (TVoiceType type : {TVoiceType::Sapi4, TVoiceType::Sapi5}) {
-    SCOPED_TRACE(VoiceTypeNumber(type));
-    ASSERT_TRUE(SynthStart(1, 0, 0, type));
-    // SynthStart has already asked once while it waited, and that query must not be counted below.
-    Calls::keysQueuedAtBusy.clear();
-    Calls::busyAnswers = 1;
-    Script("\"k\"\n");
-    // The key reaches the platform's queue; only a pump hands it on.
-    plat::WaitMessage();
-    // The key has not been handed on yet, so if one is counted in the next query, SynthBusy itself
-    // pumped it in.
-    ASSERT_EQ(QueuedKeyCount(), 0);
-    EXPECT_TRUE(SynthBusy(0));
-    // One query, made with the key already in the queue.
-    EXPECT_EQ(Calls::keysQueuedAtBusy, std::vector<int>{1});
-    EXPECT_TRUE(KeyAvailable());
-    const std::string stop = type == TVoiceType::Sapi5 ? "sapi5 stop" : "sapi4 stop";
-    // A waiting key neither stops these voices nor makes them report idle; the caller has to
-    // decide.
-    EXPECT_EQ(std::count(Calls::log.begin(), Calls::log.end(), stop), 0);
-    // Takes the key out, so that the second type starts with an empty queue.
-    EXPECT_EQ(ReadKeyCode(), 'k');
-  }
-}
+// The reason comes from the voice that was started, both when it stops speaking and when its start
+// fails.
+TEST_P(Dispatch, TheProblemIsTheOneTheChosenVoiceGives) {
+  const TVoiceType type = VoiceTypeOf(GetParam().type);
+  ASSERT_TRUE(SynthStart(1, 0, 0, type));
+  EXPECT_EQ(SynthProblem(), "");
+  Calls::problem = "is gone";
+  EXPECT_EQ(SynthProblem(), GetParam().name + " is gone");
+  Calls::startResult = false;
+  Calls::problem = "has no voices";
+  EXPECT_FALSE(SynthStart(1, 0, 0, type));
+  EXPECT_EQ(SynthProblem(), GetParam().name + " has no voices");
+}
+
+// 3 and 5 have voices of their own; the other numbers here, even -1 and 7, end at the SAPI 4 voice.
+INSTANTIATE_TEST_SUITE_P(Types, Dispatch,
+                         testing::Values(VoiceCase{3, "engine"}, VoiceCase{5, "sapi5"},
+                                         VoiceCase{4, "sapi4"}, VoiceCase{0, "sapi4"},
+                                         VoiceCase{1, "sapi4"}, VoiceCase{7, "sapi4"},
+                                         VoiceCase{-1, "sapi4"}),
+                         [](const auto& info) { return CaseName(info.param); });
+
+// What holds for the two services and not for the engine.
+class DispatchToServices : public Dispatch {};
+
+TEST_P(DispatchToServices, BusyPumpsFirstAndOnlyTheEngineStopsOnAKey) {
+  ASSERT_TRUE(SynthStart(1, 0, 0, VoiceTypeOf(GetParam().type)));
+  // SynthStart has already asked once while it waited, and that query must not be counted below.
+  Calls::keysQueuedAtBusy.clear();
+  Calls::busyAnswers = 1;
+  Script("\"k\"\n");
+  // The key reaches the platform's queue; only a pump hands it on.
+  plat::WaitMessage();
+  // The key has not been handed on yet, so if one is counted in the next query, SynthBusy itself
+  // pumped it in.
+  ASSERT_EQ(QueuedKeyCount(), 0);
+  EXPECT_TRUE(SynthBusy(0));
+  // One query, made with the key already in the queue.
+  EXPECT_EQ(Calls::keysQueuedAtBusy, std::vector<int>{1});
+  EXPECT_TRUE(KeyAvailable());
+  // A waiting key neither stops these voices nor makes them report idle; the caller has to decide.
+  EXPECT_EQ(std::count(Calls::log.begin(), Calls::log.end(), GetParam().name + " stop"), 0);
+  // The key is still there for the reader.
+  EXPECT_EQ(ReadKeyCode(), 'k');
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, DispatchToServices,
+                         testing::Values(VoiceCase{4, "sapi4"}, VoiceCase{5, "sapi5"}),
+                         [](const auto& info) { return CaseName(info.param); });
 
 // The engine itself behind the dispatch, with the stand-in library.
 class EngineDispatch : public VoicesTest {};
